When the work folder runs out of room, a copy of the progress record can be cut short and still be reported as written, because a short write is not detected. The upgrade then goes on, relying on a copy that a resumed run cannot use. The data backup has the same gap. Saving a record copy should succeed only if the file reads back as exactly the record in memory, and saving the data backup only if the file has the full length. Otherwise the call should report failure, log why and leave no bad file behind.

The record exists so that an interrupted run can go on where it stopped, so a return value of 0 from `write_private_info_to_backup_file` has to mean that a usable copy is in the folder. Today it means less. The function sets `ok` once the delete, open, write, sync and close calls have all returned 0, and it never looks at the file it has produced.

The cause lies in `PELK_WriteFile`. Its contract says that a short write is not detected, so it can return 0 after storing fewer bytes than it was given. A folder that is nearly full is the obvious way to get there. The sync and the close that follow don't help, because they succeed just as well on a truncated file.

Take the sha form, whose record has 416 bytes, and suppose that only 200 of them reach the main copy. Under the present lines the write call returns 0, the sync and the close return 0, `ok` becomes true, and the function returns 0 with a 200-byte file in place. A later run needs all 416 bytes, so it can't use that copy. If the backup copy is cut in the same way, the upgrade has lost its resume point while every call has reported success.

With the new lines the same input reaches `copy_matches_record` after the close. The file size is 200 and the expected size is 416, so the function logs both numbers and returns false. The loop is left through `break` with `ok` still false, the file is deleted, and the result is -1. A whole copy has 416 bytes that compare equal, so it still gives 0. The md5 form works the same way with its 128 bytes, because the size comes from `record_size()`.

I compare the contents as well as the size. The size alone would find a short write, but the record is small and the expected bytes are still in memory, so a full comparison costs one more small read and also catches a copy that has the right length and wrong bytes. The buffer has the size of the sha form, which is the larger of the two, so it holds either record.

The obvious alternative is to make `PELK_WriteFile` itself report short writes. That would be a good change too, but it belongs to the shared file layer and would affect its other users. It would also say nothing about what can be read back afterwards. Another candidate is `get_back_private_info_from_file`, which already reads a copy. It accepts a file that is longer than the record, though, and it opens with the create flag, so a copy that has vanished in the meantime could come back as an empty file. The read-back therefore opens with `PELK_OPEN_RDONLY` alone, and a missing file is simply a failure.

Reading a file straight after writing it would normally be answered from the page cache. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before the read. The copy has been synced by then, so its cached pages can be dropped and the bytes probably come from storage. This is only a hint to the kernel, so I ignore its result. The comparison stays correct either way, and in the worst case it proves a little less.

The order matters. The check has to come after the close, because a failing close already counts as a failed copy and the check should judge the finished file. At that point `fd` is -1, so the shared clean-up doesn't close anything twice and goes straight to the delete. The descriptor used for reading belongs to the helper, which closes it on every path after a successful open. I don't evaluate that close, since nothing was written through the descriptor.

The setters notice the difference only through `write_private_info_to_both_files`, which returns -1 only when both copies failed. If the main copy is cut and the backup copy is whole, the step still succeeds, and the folder then holds one good copy instead of a good one and a bad one. If both are cut, the step now fails and neither file remains. That is the treatment the clean-up already gives to any other failed write, and I prefer it to a success that rests on two unusable files.

The data backup needs a lighter check. `backup_partition_or_file_data` has the same unnoticed short write: with 1048576 bytes to save and 700000 stored, it goes on to sync and close and reports success. The partition step already follows this call with `check_data_backup`, which compares a digest, so I don't repeat a content check on what may be a large file. Comparing the file size with `len` before the sync is enough to catch the short write where it happens. It also sends the partial file through `failed`, which removes it and so gives back room that the record may need. The cast of `len` is safe there, because larger values have been refused just before, and an empty backup still passes with size 0.

No signature, record layout or file name changes, so copies written earlier remain readable. What callers can notice is a -1 where a damaged file used to count as success, along with new log messages that name the reason. The comments on both functions and the overview at the top have to describe the stricter meaning of success.

A test can force a short write by setting `RLIMIT_FSIZE` to 200 with `SIGXFSZ` ignored and the log kept on the console. In the sha form `write_private_info_to_backup_file(0)` should then return -1 and leave no main copy, and after the limit is lifted it should return 0 with a 416-byte file equal to the record. The md5 form fits below that limit and should still succeed. For the data backup, 300 bytes should fail under the same limit and leave no file, while 100 bytes and 0 bytes should succeed.

@@ -3,8 +3,9 @@
  * rewritten, so that an interrupted run can go on where it stopped. init_backup_info builds the
  * paths, picks the record form from the package version and either restores a record that matches
  * the open package or starts a fresh one. The setters change the record in memory and then rewrite
- * both files, and the partition and file checks answer from memory. All of them share g_record, so
- * init_backup_info must run first; is_upgrade_in_progress can also work from the files alone.
+ * both files; a copy counts as written only after it was read back and found whole. The partition
+ * and file checks answer from memory. All of them share g_record, so init_backup_info must run
+ * first; is_upgrade_in_progress can also work from the files alone.
  */
 #include "installer/resume/backup_info.h"
 
@@ -135,6 +136,38 @@
   return record_in_progress(r);
 }
 
+// Whether the file at path holds exactly the record in memory, no byte more or less. Needs a record
+// and a file that was synced and closed.
+bool copy_matches_record(const char *path) {
+  // The size of the sha form, which serves the md5 form as well.
+  unsigned char found[sizeof(upgrade_private_info_sha)] = {};
+  const int32_t want = static_cast<int32_t>(record_size());
+  int32_t fd = -1;
+  // Without the create flag, so that a missing copy fails here instead of coming back as an empty
+  // file.
+  if (PELK_OpenFile(nullptr, path, PELK_OPEN_RDONLY, &fd) != 0) {
+    fota_log("open %s for reading back failed\n", path);
+    return false;
+  }
+  // Asks the kernel to drop the cached pages, so that the bytes come from storage if possible. It
+  // is only a hint, and the comparison is right without it too.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  bool same = false;
+  int32_t size = PELK_GetFileSize(nullptr, fd);
+  if (size != want) {
+    fota_log("%s holds %d bytes, %d expected\n", path, size, want);
+  } else if (PELK_ReadFile(nullptr, fd, 0, found, want) != want) {
+    fota_log("read back %s failed\n", path);
+  } else if (std::memcmp(found, record_bytes(), record_size()) != 0) {
+    fota_log("%s differs from the record in memory\n", path);
+  } else {
+    same = true;
+  }
+  // Nothing was written through fd, so a failing close says nothing about the copy.
+  PELK_CloseFile(nullptr, fd);
+  return same;
+}
+
 void log_restored(const char *op) {
   if (md5_form()) {
     const upgrade_private_info &r = *g_record.md5;
@@ -170,8 +203,9 @@
 upgrade_private_info_sha *get_upgrade_private_info_sha() { return md5_form() ? nullptr : g_record.sha; }
 size_t private_info_size() { return record_size(); }
 
-// Replaces one copy with the record in memory, by deleting, creating, writing, syncing and closing
-// in this order. The result is 0 only if each step worked.
+// Replaces one copy with the record in memory, by deleting, creating, writing, syncing, closing and
+// reading back in this order. The result is 0 only if each step worked and the file holds exactly
+// the record; otherwise the copy is removed.
 int write_private_info_to_backup_file(int type) {
   const char *path = get_backup_file_path(type);
   if (path == nullptr || !have_record()) return -1;
@@ -189,6 +223,7 @@
       fota_log("open %s failed\n\n", path);
       break;
     }
+    // A short write, as on a full disk, gives 0 here too; the read-back at the end finds it.
     if (PELK_WriteFile(nullptr, fd, 0, record_bytes(), static_cast<int32_t>(record_size())) != 0) {
       fota_log("write current_private_finished_info %s failed\n", path);
       break;
@@ -205,11 +240,16 @@
       fota_log("close file %s failed\n", path);
       break;
     }
+    // Only the closed file is judged, as a failing close already makes the copy a failed one.
+    if (!copy_matches_record(path)) {
+      fota_log("verify file %s failed\n", path);
+      break;
+    }
     ok = true;
   } while (false);
   if (ok) return 0;
   if (fd >= 0) PELK_CloseFile(nullptr, fd);
-  PELK_DeleteFile(nullptr, path);  // never leave a partial copy behind
+  PELK_DeleteFile(nullptr, path);  // never leave a partial or differing copy behind
   return -1;
 }
 
@@ -720,8 +760,9 @@
   return result;
 }
 
-// Replaces the data backup with these bytes and reports success only after they were synced and
-// the file was closed.
+// Replaces the data backup with these bytes and reports success only after the file was found to
+// have their full length, synced and closed. If one of these steps fails, the partial file is
+// removed. The contents are left to check_data_backup.
 int backup_partition_or_file_data(void *, const void *bytes, uint32_t len) {
   const char *path = g_record.data_path;
   if (PELK_DeleteFile(nullptr, path) != 0) {
@@ -746,6 +787,10 @@
   if (len > static_cast<uint32_t>(INT32_MAX) ||
       PELK_WriteFile(nullptr, fd, -1, bytes, static_cast<int32_t>(len)) != 0)
     return failed("write upgrade_private_info failed\n", true);
+  // PELK_WriteFile doesn't notice a short write, but the file size shows it. The cast is safe after
+  // the test of len above.
+  if (PELK_GetFileSize(nullptr, fd) != static_cast<int32_t>(len))
+    return failed("data backup has the wrong size after writing\n", true);
   if (PELK_SyncFile(nullptr, fd) != 0) return failed("PELK_SyncFile failed\n", true);
   // false, because the close has already been tried and must not be repeated.
   if (PELK_CloseFile(nullptr, fd) != 0) return failed("close file failed\n", false);
